The AlsaTone tests leave much of the played sound and of the pause time unchecked. In the short-pause test, the samples inside the first tone could be silent or have the wrong pitch and it would still pass. The long tones are only checked to be non-zero and right on average. Nothing checks that pauses before any tone take their time, and the missing-device test has a single pause. We want the expected sound checked sample by sample, a longer sequence of tones and silences covered, and those silent pauses timed, so that a break in the wave fails a test.

The short-pause test is the weakest of these. It plays 440 Hz in pauses of 1, 7 and 13 ms, then 4 ms of silence, then 2 ms of 880 Hz. Afterwards it checks the total length, the last sample of the first tone, the silence, and the first sample of the second tone. Splitting a tone into short pauses is exactly where a wave can break, yet no sample inside the 21 ms is examined apart from the last one.

An example makes this concrete. At 48 samples per millisecond the sound has 1296 samples, and the first tone is samples 0 to 1007. If sample 500 were zero, the present lines would still pass, because they only read sample 1007, samples 1008 to 1199 and sample 1200. The same holds if the first tone came out at 220 Hz instead of 440 Hz, since its pitch is never measured.

The first test is stricter but still has room. It loops over both 100 ms tones and only asserts that each sample is not zero, while its own comment says that a square wave jumps between two levels. A tone whose level dropped halfway would pass. The frequency check works from the first and last sign change and the number of changes between them, so it gives an average, and one badly placed jump in 4800 samples can disappear within the tolerance of 0.5 Hz.

I therefore want one description of an expected sound that each of these tests can state, and one check that compares the samples with it. The description is a list of parts, each with a frequency and a duration in milliseconds, where a frequency of 0 means silence. The check first compares the total length and then goes through the parts in order, so a wrong length is reported before any sample is read out of range.

For a silent part, every sample has to be zero, as both tests already demand today. For a tone, I take the lowest and the highest sample of the part, require one below zero and one above, and require every sample to equal one of the two. This is stronger than the old non-zero check, because zero can be neither level. I compute the levels from the samples, since the tests have no reason to fix a loudness.

The pitch is checked through the length of each half wave. A half wave lasts 24000 / hz samples, which is rarely a whole number, so jumps that fall on whole samples make its length differ from that value by less than one sample. For 440 Hz the exact length is about 54.5 samples, so real half waves are 54 or 55 long. AlsaTone documents its phase as giving exactly hz cycles every kRate samples, which is what makes such a tight bound reasonable.

The ends of a part need care. Whether a new tone starts a fresh wave or continues from the phase of the previous one is not something these tests should decide, so the first half wave in a part may be short. The last one is cut off by the end of the part and may be short too. Neither may be too long, so the upper bound applies to every half wave and the lower bound only to those that lie between two jumps.

Under the new lines both examples fail. The zero at sample 500 is a third level and is reported with its index. A 220 Hz wave has half waves of about 109 samples, well above the limit of about 55.5. A wave that started again at the same level at the 1 ms boundary would also fail, because its first half wave would run for roughly 48 + 55 samples.

I considered simply calling square_frequency on the short tones as well. For 2 ms of 880 Hz there are only 96 samples and about three jumps, so one sample of rounding moves the result by 7 to 9 Hz. The tolerance would have to depend on the length of the tone, and the result would still be an average. I keep the two existing frequency checks on the 100 ms tones, though, because over that length an average within 0.5 Hz is tighter than what single half waves can show at 178 Hz.

With the parts in place, a longer sequence is cheap to add. I want tones that follow each other directly, the same tone switched on again, and short silences between tones. Each tone has to be longer than its half wave so that it contains a jump; the lowest one, 150 Hz, has half waves of 160 samples and gets 9 ms, which is 432 samples. The silences stay at 5 ms and below, shorter than the 30 ms that the first test already expects in full. How a very long silence is treated is a separate matter that I leave alone.

Time is the other half of what AlsaTone promises: pause returns when its time is up, whether or not anything sounds. The test without a tone calls pause(5) twice and then only looks for the WAV file, so an early return that skipped the wait would pass. Measuring the block and requiring at least 10 ms closes that gap. I set no upper limit there, because a busy machine can always take longer.

The test with missing devices plays one tone for 40 ms and switches it off. It says nothing about a pause that follows off(), or about a second tone after the failed open. I add a 10 ms pause without a tone and a 20 ms pause at 200 Hz, and raise the required time from 40 to 70 ms. The capture of stderr still surrounds the whole block, so the second tone is also held to print nothing.

On the mechanics, the sample ranges fit std::span, and the console headers already rely on C++20, so this needs no newer language version. A fatal assertion inside a helper only leaves that helper, which is harmless here: square_frequency stops at the end of the vector, so the checks that follow in the first test stay safe even when the sound is too short. A trace with the frequency and first sample of the part shows where a failure lies.

@@ -9,15 +9,64 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/wav_reader.h"
 
 namespace ev::test {
 namespace {
+
+// A stretch of the expected sound: a tone of hz, or silence when hz is 0.
+struct Part {
+  int hz;
+  int ms;
+  std::size_t frames() const { return AlsaTone::kRate / 1000 * static_cast<std::size_t>(ms); }
+};
+
+// Checks that s is one unbroken square wave of hz; s has to be long enough to hold a jump.
+void expect_square(std::span<const std::int16_t> s, int hz) {
+  const auto [low, high] = std::ranges::minmax(s);
+  ASSERT_LT(low, 0);
+  ASSERT_GT(high, 0);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    ASSERT_TRUE(s[i] == low || s[i] == high) << "a third level, " << s[i] << ", at " << i;
+  // Jumps fall on whole samples, so a half wave is off by less than one sample. The ones at the
+  // two ends of s may be cut short.
+  const double half = AlsaTone::kRate / 2.0 / hz;
+  std::size_t start = 0;  // of the current half wave
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] == s[start]) continue;
+    ASSERT_LT(double(i - start), half + 1) << "too long a half wave before " << i;
+    if (start > 0 && i < s.size())
+      ASSERT_GT(double(i - start), half - 1) << "too short a half wave before " << i;
+    start = i;
+  }
+}
+
+// Checks that s is the parts one after another and nothing more.
+void expect_parts(const std::vector<std::int16_t>& s, const std::vector<Part>& parts) {
+  std::size_t total = 0;
+  for (const Part& part : parts) total += part.frames();
+  ASSERT_EQ(s.size(), total);
+  std::size_t from = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.hz << " Hz from sample " << from);
+    const auto sound = std::span(s).subspan(from, part.frames());
+    if (part.hz != 0) {
+      expect_square(sound, part.hz);
+    } else {
+      for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0) << "sound at " << i;
+    }
+    from += part.frames();
+  }
+}
 
 class AlsaToneTest : public ::testing::Test {
  protected:
@@ -59,20 +108,15 @@
   ASSERT_EQ(w.bits, 16u);
   const std::vector<std::int16_t> s = w.sound();
   const std::size_t step = AlsaTone::kRate / 10;
-  const std::size_t gap = AlsaTone::kRate * 30 / 1000;
-  // Two tones of 100 ms and 30 ms of silence: the pause after off() is written as zero samples,
-  // not left out.
-  ASSERT_EQ(s.size(), 2 * step + gap);
+  // The pause after off() is written as zero samples, not left out.
+  expect_parts(s, {{102, 100}, {178, 100}, {0, 30}});
+  // Over a long tone the average is a finer measure than the single half waves.
   EXPECT_NEAR(square_frequency(s, w.rate, 0, step), 102.0, 0.5);
   EXPECT_NEAR(square_frequency(s, w.rate, step, step), 178.0, 0.5);
-  // A square wave jumps between two levels and does not rest at zero, so a zero sample here means
-  // a break between or inside the tones.
-  for (std::size_t i = 0; i < 2 * step; ++i) ASSERT_NE(s[i], 0) << "a gap in the tone at " << i;
-  for (std::size_t i = 2 * step; i < s.size(); ++i)
-    ASSERT_EQ(s[i], 0) << "sound after off at " << i;
 }
 
 TEST_F(AlsaToneTest, NothingIsOpenedWithoutATone) {
+  const auto start = std::chrono::steady_clock::now();
   {
     AlsaTone tone;
     tone.off();
@@ -80,6 +124,8 @@
     tone.on(0);  // no frequency: no tone
     tone.pause(5);
   }
+  // Pauses take their time even though nothing plays.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
@@ -94,14 +140,27 @@
     tone.on(880);
     tone.pause(2);
   }
-  const std::vector<std::int16_t> s = read_wav(dir.read_bytes("tone.wav")).sound();
-  const std::size_t per_ms = AlsaTone::kRate / 1000;
-  // The tone pauses add up to 1 + 7 + 13 = 21 ms, then come 4 ms of silence and 2 ms of the second
-  // tone. The leading 5 ms leave no samples.
-  ASSERT_EQ(s.size(), (21 + 4 + 2) * per_ms);
-  EXPECT_NE(s[21 * per_ms - 1], 0);
-  for (std::size_t i = 21 * per_ms; i < 25 * per_ms; ++i) ASSERT_EQ(s[i], 0) << i;
-  EXPECT_NE(s[25 * per_ms], 0);
+  // The pauses of the first tone make one wave of 1 + 7 + 13 = 21 ms, unbroken where they meet.
+  // The leading 5 ms leave no samples.
+  expect_parts(read_wav(dir.read_bytes("tone.wav")).sound(), {{440, 21}, {0, 4}, {880, 2}});
+}
+
+TEST_F(AlsaToneTest, PlaysATuneToTheSample) {
+  // Tones that follow each other directly, one that is switched on again, and short silences.
+  const std::vector<Part> tune = {{262, 20}, {330, 15}, {0, 5}, {330, 15},
+                                  {330, 10}, {1000, 3}, {0, 2}, {150, 9}};
+  {
+    AlsaTone tone;
+    for (const Part& part : tune) {
+      if (part.hz != 0) {
+        tone.on(part.hz);
+      } else {
+        tone.off();
+      }
+      tone.pause(part.ms);
+    }
+  }
+  expect_parts(read_wav(dir.read_bytes("tone.wav")).sound(), tune);
 }
 
 TEST(ToneFallbackTest, WithoutASoundDeviceTheToneIsSilentQuietAndKeepsTime) {
@@ -116,8 +175,11 @@
       tone.on(150);
       tone.pause(40);
       tone.off();
+      tone.pause(10);
+      tone.on(200);  // a second tone after the failed open
+      tone.pause(20);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing on the screen";
   }
 }
